The CP932 tests take iconv as their reference, but a broken reference counts as an answer. If a converter cannot be opened, or iconv fails for a reason other than bad input, the helper carries on and reports that the characters were refused, with U+FFFD as the expected text. The resulting mismatch then blames our table for a fault of the host. Such a fault should end the test at once as a failure that names the conversion. Genuine refusals must still be compared as they are today. The helper's comment, which says that a refusal stops the conversion, should also be corrected.

The reference in these tests is `iconv_all`, and its boolean result has to mean "iconv took every character". At present it means less than that. `iconv_open` is checked with `EXPECT_NE`, which records a failure but lets the function continue with the invalid descriptor. Inside the loop, any `errno` other than `E2BIG` counts as a refused character: `clean` becomes false, one byte is skipped and U+FFFD is written.

Take a host where the CP932 converter is not installed, and the input "A" in the encoding direction. `iconv_open` gives `iconv_t(-1)`, and `iconv` on that descriptor probably fails with `EBADF`. The present lines then return false with U+FFFD in `out`, so `mapped` is false and the test expects `utf8_to_sjis` to refuse a plain letter. For the euro sign the same broken reference also says "refused", which happens to be the right answer. So the verdict is wrong for one character and right by accident for another, and neither says anything about the table.

The loop really has three outcomes, not two. `E2BIG` means that the 64-byte buffer is full and the conversion goes on. `EILSEQ` and `EINVAL` are about the input: a sequence that is invalid or has no counterpart, and a sequence cut short at the end. Those two are the refusals that the tests want to compare. Anything else is a fault of the converter, and it must not become reference data. I also want to read `errno` directly after `iconv`, because `out.append` runs in between today and may allocate, and a library call is allowed to change `errno`.

A fatal assertion is the natural way to report such a fault, but it needs a function that returns void. So `iconv_all` hands its verdict back through a `clean` parameter, and `utf8` hands back its text the same way. A fatal assertion in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries the stop up to the test body. Keeping the bool return and adding `ADD_FAILURE` would be smaller, but the caller would still go on to compare against a meaningless text.

I considered skipping the tests when the converter is missing, since they already skip on hosts without glibc. I prefer a failure. A missing converter on a glibc host fails the test today, and a skip would quietly remove the comparison from a machine that is expected to make it. What changes is the message: it names the two encodings instead of showing a puzzling difference in bytes.

With a working converter the results stay the same. The lone byte 0x82 in the decoding direction ends in `EINVAL`, so `clean` is false and the text is U+FFFD, under the present lines and the new ones alike. "A" converts cleanly in both. The euro sign still gives false in the encoding direction through `EILSEQ`, so the test still expects a refusal. The `!theirs.empty()` condition also stays, because characters that iconv drops silently still need it.

A few details follow from this. On an unexpected error the descriptor is closed before the failure is raised, so that path does not leak it. `utf8` now stops the test when a character has no clean UTF-8 form, because continuing with a damaged input would make the next comparison meaningless. It also prints the character in hexadecimal, as the tests do. The decoding test ignores `clean`, since a refused byte already shows in the expected text, and its unused `ours` goes away.

The comment above `iconv_all` needs correcting too. It says that refused characters stop the conversion, while the loop resets the state and carries on with the next byte. No further test case is needed for the new path, because the existing exhaustive loops exercise the helper, and their comparisons all remain. Forcing a converter fault on purpose would only test the helper itself.

@@ -12,39 +12,46 @@
 
 namespace {
 
-// iconv over a whole text; refused characters stop the conversion and give false. For the
-// decoding direction each byte that starts nothing becomes U+FFFD, as the console shows it.
-bool iconv_all(const char* to, const char* from, const std::string& in, std::string& out) {
+// iconv over a whole text; `clean` tells whether it took every character. A refusal does not
+// stop the conversion: the byte it stands at becomes U+FFFD, as the console shows it, and the
+// next byte is tried. A converter that is missing or fails for any reason but its input is a
+// fatal failure, not a refusal, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void iconv_all(const char* to, const char* from, const std::string& in, std::string& out,
+               bool& clean) {
+    clean = false;
+    out.clear();
     iconv_t cd = iconv_open(to, from);
-    EXPECT_NE(cd, iconv_t(-1));
-    bool clean = true;
-    out.clear();
+    ASSERT_NE(cd, iconv_t(-1)) << "no converter from " << from << " to " << to;
+    clean = true;
     char* ip = const_cast<char*>(in.data());
     size_t il = in.size();
     while (il > 0) {
         char buf[64];
         char* op = buf;
         size_t ol = sizeof buf;
-        size_t rc = iconv(cd, &ip, &il, &op, &ol);
+        const size_t rc = iconv(cd, &ip, &il, &op, &ol);
+        const int err = rc == size_t(-1) ? errno : 0;  // before append can touch errno
         out.append(buf, size_t(op - buf));
-        if (rc == size_t(-1) && errno != E2BIG) {
-            clean = false;
-            ip++;
-            il--;
-            out += "\xEF\xBF\xBD";
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (err == 0 || err == E2BIG) continue;
+        clean = false;
+        if (err != EILSEQ && err != EINVAL) {
+            iconv_close(cd);
+            FAIL() << "iconv from " << from << " to " << to << " failed with errno " << err;
         }
+        ip++;
+        il--;
+        out += "\xEF\xBF\xBD";
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
-    return clean;
 }
 
 // The UTF-8 form of one character, from iconv as well.
-std::string utf8(char32_t c) {
+void utf8(char32_t c, std::string& out) {
     const char le[4] = {char(c & 0xFF), char(c >> 8 & 0xFF), char(c >> 16 & 0xFF), 0};
-    std::string out;
-    EXPECT_TRUE(iconv_all("UTF-8", "UTF-32LE", std::string(le, 4), out)) << uint32_t(c);
-    return out;
+    bool clean = false;
+    ASSERT_NO_FATAL_FAILURE(iconv_all("UTF-8", "UTF-32LE", std::string(le, 4), out, clean));
+    ASSERT_TRUE(clean) << std::hex << uint32_t(c);
 }
 
 }  // namespace
@@ -56,14 +63,17 @@
 #ifndef __GLIBC__
     GTEST_SKIP() << "the reference is glibc's iconv, which this host has not";
 #else
-    std::string ours, theirs;
+    std::string theirs;
+    bool clean = false;  // not compared: a refused byte shows in the text
     for (int a = 0; a < 256; a++) {
         const std::string one(1, char(a));
-        iconv_all("UTF-8", "CP932", one, theirs);
+        ASSERT_NO_FATAL_FAILURE(iconv_all("UTF-8", "CP932", one, theirs, clean))
+            << std::hex << a;
         ASSERT_EQ(sjis_to_utf8(one), theirs) << std::hex << a;
         for (int b = 0; b < 256; b++) {
             const std::string two{char(a), char(b)};
-            iconv_all("UTF-8", "CP932", two, theirs);
+            ASSERT_NO_FATAL_FAILURE(iconv_all("UTF-8", "CP932", two, theirs, clean))
+                << std::hex << a << ' ' << b;
             ASSERT_EQ(sjis_to_utf8(two), theirs) << std::hex << a << ' ' << b;
         }
     }
@@ -80,9 +90,12 @@
     size_t encoded = 0;
     for (char32_t c = 0; c <= 0x10FFFF; c++) {
         if (c >= 0xD800 && c < 0xE000) continue;
-        const std::string in = utf8(c);
-        std::string theirs, ours = "x";
-        const bool mapped = iconv_all("CP932", "UTF-8", in, theirs) && !theirs.empty();
+        std::string in, theirs, ours = "x";
+        bool clean = false;
+        ASSERT_NO_FATAL_FAILURE(utf8(c, in)) << std::hex << uint32_t(c);
+        ASSERT_NO_FATAL_FAILURE(iconv_all("CP932", "UTF-8", in, theirs, clean))
+            << std::hex << uint32_t(c);
+        const bool mapped = clean && !theirs.empty();
         ASSERT_EQ(utf8_to_sjis(in, ours), mapped) << std::hex << uint32_t(c);
         ASSERT_EQ(ours, mapped ? theirs : "") << std::hex << uint32_t(c);
         encoded += mapped;
